In EmoticonsAnimateOnlyWhileAnAnimatedOneIsOnScreen, the check that a picture scrolled out of sight lets its timer rest proves little. The window is shown again and filled with rows before anything confirms that the picture is moving, so the timer may never have started. The test should first establish that the picture animates after the second show, so that a timer which fails to stop is caught.

The test shows the hidden window, waits until Stats().repaints has passed its starting value by more than 3, hides the window and expects no timer. It then calls ShowWindow(SW_SHOW) a second time, stores 40 records and goes straight on to fill the transcript. Nothing between that second show and the rows pumps events or looks at the animation. The header says that a picture's timer starts when the picture is drawn, and that appending an item scrolls the transcript. So the first paint after the second show probably happens with the view already at its end, where the picture is out of sight.

In that case the scrolled-away check passes for the wrong reason. Hiding the window has just stopped the timer, and without a draw nothing starts it again. If the control lost its rule that the animation rests once no animated picture is on screen, the test would probably still pass. The missing precondition is that the picture is animating immediately before it leaves the view.

The obvious probe, ticking, is no use for a positive check, because it calls KillWindowTimer and so removes the very timer that has to stop by itself later. Asserting that ticking is true would recreate the fault in another form. The test already has a way to see the animation without touching the timer: advance the clock by 10 ms at a time and wait for repaints to grow. I move that wait into a local lambda, animating, which reads its own starting count on each call, and use it after both shows. A fixed settle call after the second show would be shorter, but it would only give the picture a chance to start and would not report a failure to do so.

Reading the count inside the lambda matters. Suppose repaints is 5 when the window is first shown; the wait ends at 9 or more. If the second wait reused that 5, it would succeed at once without a single new draw. With its own start of 9, it needs at least 13. Under the present lines, the second show has no such requirement at all, and a count that stays at 9 goes unnoticed. Under the new lines, a count stuck at 9 runs into the 10000 limit and fails the expectation.

The first use keeps the same order, threshold, clock step and limit, because animating is called right after ShowWindow, where the count was read before. The expectation after hiding is unchanged, and I leave the rows as they are. I use EXPECT_TRUE for the second wait as well, so the rest of the test still runs when it fails. What remains to confirm in a run is that the second show repaints the transcript as the first one does, which should hold since both go through the same call.

@@ -541,6 +541,18 @@
   // The probe: whether the control's 10 ms timer runs (it is killed when it
   // does).
   auto ticking = [](CMessageEdit& e) { return uiinternal::KillWindowTimer(&e, 1000); };
+  // Whether a picture is drawn again and again as the clock moves. Unlike
+  // the probe above, this leaves the timer running; each call counts from
+  // the repaints so far.
+  auto animating = [this] {
+    const int before = Stats().repaints;
+    return PumpUiUntil(
+        [&] {
+          clock.Advance(10);
+          return Stats().repaints > before + 3;
+        },
+        10000);
+  };
   auto settle = [this] {
     for (int i = 0; i < 5; ++i) {
       clock.Advance(20);
@@ -563,18 +575,16 @@
 
   // Shown, the picture animates; hidden again, the timer stops at once.
   hidden->ShowWindow(SW_SHOW);
-  const int before = Stats().repaints;
-  EXPECT_TRUE(PumpUiUntil(
-      [&] {
-        clock.Advance(10);
-        return Stats().repaints > before + 3;
-      },
-      10000));
+  EXPECT_TRUE(animating());
   hidden->ShowWindow(SW_HIDE);
   EXPECT_FALSE(ticking(hidden->View().Transcript()));
 
+  // Shown again, it animates again. This is checked before the rows below
+  // come: they carry the view to its end, and a picture that was never on
+  // screen has no timer to stop.
+  hidden->ShowWindow(SW_SHOW);
+  EXPECT_TRUE(animating());
   // Scrolled out of sight, it rests at the next tick.
-  hidden->ShowWindow(SW_SHOW);
   for (int i = 0; i < 40; ++i) Store("20002@mur", "一行又一行的文字", kRecordFlagShown);
   CMessageEdit& t = hidden->View().Transcript();
   for (int i = 0; i < 40; ++i) {
